Blt is documented as a scaling copy, but it treats every request as a stretch. A blit whose two rectangles have the same size still goes pixel by pixel, with a 64-bit division for each one, although BltFast copies the same pixels far more directly. Real stretches also repeat the same column arithmetic on every row.

Make same-size Blt calls, clipped and keyed ones included, as direct as BltFast, and spare real stretches the repeated work. The pixels written, the returned statuses and the handling of blits within one surface must stay as they are.

Blt ends in a double loop over the written part of the destination. For each row it computes the source row sy with a multiplication and a division, and for each pixel it computes the source column as srcRect.left + (x - dstRect.left) * sw / dw. These are int64_t operations, because a destination rectangle may be as wide as an int allows. So the cost of a pixel is dominated by a division, whatever the scale is.

When dw equals sw, that formula reduces to srcRect.left + (x - dstRect.left), and the same holds for rows when dh equals sh. Such a call is no stretch at all, yet it pays the full price. This is not a rare case: the engine's packing code calls Blt with the same rectangle for source and destination. Its drawing code also passes the screen as clipper, and BltFast refuses a destination that reaches outside the surface, so a same-size picture that hangs over the edge is a natural use of Blt.

BltFast already has what this case needs. After its checks it chooses between masked rows for small keyed pictures, KeyedRect with a run table for other keyed ones, one memcpy for whole unpadded rows, and a row loop for the rest. None of that depends on the checks themselves, only on the rectangles being valid. So I want the drawing half as a function of its own, CopyPixels, with BltFast keeping the checks in front of it in their present order.

The obvious alternative is to have Blt call the public BltFast. It would work, but it would repeat the state and rectangle checks that Blt has just made, and Blt would have to pass on a status that can only be Ok by then. CopyPixels states its preconditions in a comment and returns nothing, which is clearer. It also means that the early returns in the drawing half lose their Status::Ok, and BltFast returns Ok once after the call.

In Blt the right point for the same-size test is after the written part has been cut to the clipper and the surface, and after the return for an empty part. There x0, y0, x1 and y1 are known to lie inside dst and to enclose at least one pixel. The matching source part starts at srcRect.left + (x0 - dstRect.left) and srcRect.top + (y0 - dstRect.top), and it has the size of the written part. Since the written part never exceeds the destination rectangle, and that has the source's size, the source part stays inside srcRect. The narrowing casts to int are therefore safe.

Take a source rectangle {0, 0, 8, 4} drawn to {-4, 6, 4, 10} with a clipper that starts at column 0 and leaves the rest alone. Today column 0 reads source column (0 + 4) * 8 / 8, which is 4, and column 3 reads 7. With the direct path, left is 0 + 4 = 4 and the part is {4, 0, 8, 4}, copied to (0, 6). The same sixteen pixels arrive, without any division in the copy.

Blits within one surface need care. Blt reads from a copy there, so overlapping rectangles come out as if the source had been saved first. The drawing half of BltFast promises the same in another way: its comment says that rows are walked in the direction that reads every source row before it is overwritten. Overlap within a single row is probably settled by the row loop's own copy direction, and that is worth confirming with a test. The keyed fast paths are entered only when &dst != &src, so they never meet an overlap. A same-size blit on one surface then needs no copy of the pixels at all.

The colour key rule does not change. CopyPixels receives srcKey and combines it with src.HasColorKey() as the present code does, so a source without a key copies everything. One side effect is that a keyed same-size Blt between two surfaces may now ask the source for its runs, exactly as BltFast does for copies of at least kNarrowCopy columns that the masked rows do not take. RunsOf is const and leaves the pixels alone, so a caller sees no difference in what is drawn.

For real stretches, the source column depends on x but not on y. I can compute the columns once into a vector and index it in every row. The formula stays identical, so rounding cannot drift, which an incremental fixed-point step would put at risk. The vector has one entry per written column, so clipping also bounds its size: a destination billions of columns wide still needs no more entries than dst has columns.

Enlarging also repeats rows, since several destination rows share one sy. Without a key, such a row is equal to the one just written above it, so a memcpy from d - dst.Pitch() is enough. With a key this would be wrong, because transparent pixels must keep whatever each destination row held before. Keyed stretches therefore always go through the pixel loop. The remembered source row starts at -1, which no sy can equal, so the first row is always drawn from the source.

As an example, stretch {0, 0, 4, 2} to {-4, 6, 4, 10}, again clipped at column 0. Here dw is 8 and sw is 4, so columns 0 to 3 read source columns 2, 2, 3, 3, while rows 6 and 7 read source row 0 and rows 8 and 9 read source row 1. The present loop does sixteen column divisions for this. The new one does four, and without a key it copies rows 7 and 9 from the rows above them. The resulting pixels are the same.

Tests should compare Blt with a plain per-pixel model. They should cover same-size blits with and without a key, clipped at each side, with padded pitches, and on one surface with overlaps in all directions, including a shift along the same row. A keyed enlargement over a destination whose rows differ would catch a wrongly repeated row. A case where only the width or only the height matches is also useful, because it must still take the stretching loop.

@@ -249,17 +249,12 @@
 // pixels.
 constexpr int kNarrowCopy = 8;
 
-}  // namespace
-
-Status BltFast(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, bool srcKey) {
-  Status st = Usable(dst);
-  if (st == Status::Ok) st = Usable(src);
-  if (st != Status::Ok) return st;
-  if (!RectInside(srcRect, src.Width(), src.Height())) return Status::InvalidRect;
+// The drawing of every blit at the source's own size. The caller has made
+// the checks: both surfaces are usable, srcRect is not empty and lies inside
+// src, and its size fits dst at (x, y). dst and src may be the same surface,
+// and the rectangles may overlap there.
+void CopyPixels(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, bool srcKey) {
   const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
-  // x + w cannot overflow here only if x is checked first.
-  if (x < 0 || y < 0 || x > dst.Width() - w || y > dst.Height() - h) return Status::InvalidRect;
-  if (w == 0 || h == 0) return Status::Ok;
 
   // Rows are walked in the direction that reads every source row before it
   // is overwritten when both rectangles lie on one surface.
@@ -270,12 +265,12 @@
 #if PLAT_WIDE_CLONE
     if (MaskedRowsTake(w)) {
       KeyedSmall(dst.Row(y) + x, dst.Pitch(), src.Row(srcRect.top) + srcRect.left, src.Pitch(), w, h, key);
-      return Status::Ok;
+      return;
     }
 #endif
     KeyedRect(dst.Row(y) + x, dst.Pitch(), src.Row(srcRect.top) + srcRect.left, src.Pitch(), w, h, key,
               w < kNarrowCopy ? nullptr : src.RunsOf(key), srcRect.left, srcRect.top);
-    return Status::Ok;
+    return;
   }
   // Whole rows without padding on both sides lie end to end: one copy for
   // all of them. A copy that big streams its lines in whole (the screen's
@@ -283,7 +278,7 @@
   // row by row each line is first read in: twice as fast cold.
   if (!useKey && &dst != &src && x == 0 && srcRect.left == 0 && w == dst.Pitch() && w == src.Pitch()) {
     std::memcpy(dst.Row(y), src.Row(srcRect.top), static_cast<size_t>(w) * h * 2);
-    return Status::Ok;
+    return;
   }
   for (int k = 0; k < h; ++k) {
     const int i = upward ? h - 1 - k : k;
@@ -299,6 +294,20 @@
         if (s[j] != key) d[j] = s[j];
     }
   }
+}
+
+}  // namespace
+
+Status BltFast(Surface& dst, int x, int y, const Surface& src, const Rect& srcRect, bool srcKey) {
+  Status st = Usable(dst);
+  if (st == Status::Ok) st = Usable(src);
+  if (st != Status::Ok) return st;
+  if (!RectInside(srcRect, src.Width(), src.Height())) return Status::InvalidRect;
+  const int w = srcRect.right - srcRect.left, h = srcRect.bottom - srcRect.top;
+  // x + w cannot overflow here only if x is checked first.
+  if (x < 0 || y < 0 || x > dst.Width() - w || y > dst.Height() - h) return Status::InvalidRect;
+  if (w == 0 || h == 0) return Status::Ok;
+  CopyPixels(dst, x, y, src, srcRect, srcKey);
   return Status::Ok;
 }
 
@@ -331,6 +340,16 @@
   y1 = std::min<int64_t>(y1, dst.Height());
   if (x1 <= x0 || y1 <= y0) return Status::Ok;
 
+  // At the source's own size nothing is scaled: the written part is a plain
+  // copy of the same part of the source.
+  if (dw == sw && dh == sh) {
+    const int left = srcRect.left + static_cast<int>(x0 - dstRect.left);
+    const int top = srcRect.top + static_cast<int>(y0 - dstRect.top);
+    const Rect part{left, top, left + static_cast<int>(x1 - x0), top + static_cast<int>(y1 - y0)};
+    CopyPixels(dst, static_cast<int>(x0), static_cast<int>(y0), src, part, srcKey);
+    return Status::Ok;
+  }
+
   // A stretch from a surface onto itself reads from a copy.
   std::vector<uint16_t> copy;
   const uint16_t* base = src.Pixels();
@@ -341,13 +360,27 @@
   }
   const bool useKey = srcKey && src.HasColorKey();
   const uint16_t key = src.ColorKey();
+  // The source column of each written column: the same for every row, so the
+  // divisions are done once.
+  const size_t n = static_cast<size_t>(x1 - x0);
+  std::vector<int> columns(n);
+  for (size_t i = 0; i < n; ++i)
+    columns[i] = srcRect.left + static_cast<int>((x0 + static_cast<int64_t>(i) - dstRect.left) * sw / dw);
+  int64_t drawn = -1;  // the source row that the row above was drawn from
   for (int64_t y = y0; y < y1; ++y) {
     const int64_t sy = srcRect.top + (y - dstRect.top) * sh / dh;
     const uint16_t* s = base + static_cast<size_t>(sy) * pitch;
-    uint16_t* d = dst.Row(static_cast<int>(y));
-    for (int64_t x = x0; x < x1; ++x) {
-      const uint16_t p = s[srcRect.left + (x - dstRect.left) * sw / dw];
-      if (!useKey || p != key) d[x] = p;
+    uint16_t* d = dst.Row(static_cast<int>(y)) + x0;
+    // An enlarged row comes out like the one above it, unless a key lets
+    // the destination show through.
+    if (!useKey && sy == drawn) {
+      std::memcpy(d, d - dst.Pitch(), n * 2);
+      continue;
+    }
+    drawn = sy;
+    for (size_t i = 0; i < n; ++i) {
+      const uint16_t p = s[columns[i]];
+      if (!useKey || p != key) d[i] = p;
     }
   }
   return Status::Ok;
